The literal foot search and energy fit handle an unsuitable solid badly. A fan with a boundary edge makes them follow a null pointer, so the test program dies without naming the place. An isolated vertex does the same, although FootSearch accepts one. In the energy fit, a foot on a face that is not a triangle is weighed as if it were one, and a corner without a row goes into the matrix as -1. We want isolated vertices tolerated, and the other cases refused with a message that names the elements involved. Results for closed triangle solids must not change.

The walks around a vertex all step with h->GetTwin()->GetNext(). DSHalfEdge::GetTwin is documented to give null on a boundary, and it also gives null, after saying "Border exist..", when the edge no longer lists the half-edge. None of the three walks looks at that result, so an open fan dereferences null. That ends the whole test program, and the tests behind it never run. Nothing tells the reader whether the solid, the cloud or the reference code is at fault.

The start of a walk has a related gap. DSVertex::GetHalfEdge is null on an isolated vertex, and both the candidate search and HasTaggedFace use it at once through h->GetLoop(). This input is not even a mistake, because FootSearch says that it needs vertices whose half-edge leads round a closed fan, or that have none. A reference that crashes where the production search works cannot serve for a comparison on such a solid.

The energy fit has a quieter problem. Its assembly loop runs j from 0 to 2 over the result of CornersOf, and its comment admits that only the first three corners are used. For a face with four corners the fourth contributes nothing, so the system that is solved is not the energy of that face. For a face with two corners the third index would lie beyond the vector. kEnergyFeet carries PolygonRule::Assert, so production treats such a face as an error, and the reference should not return numbers for it.

The same loop assumes that r is never -1, because a corner of a tagged face touches that face. The rows, however, come from the walk that begins at the vertex's own half-edge. If two separate fans share one vertex, that walk covers only one of them and can miss the tagged face. The value -1 then serves as a row and as a column. CSparseMatrix documents a column outside the matrix as an assertion, but such a report would speak of an index and not of the vertex that causes it.

I put the step around a vertex into one small function, NextInFan, which the three walks share. It asks for the twin, throws if there is none, and otherwise returns the twin's next half-edge. The alternative is a null check in each walk, but that would repeat the same message three times. I keep the walks themselves as they are, since this code is meant to be read as the plain definition, and a general visitor would hide the loop that the reader wants to see.

For the failure itself I considered ASSERT, which the kernel uses. It reports the expression, path and line, and a condition such as twin != nullptr would not say which vertex is open. IException can carry a text, but its constructor for one is protected, so I would have to declare another class. std::invalid_argument takes a message directly and describes the situation correctly, because the caller has passed a solid that the function cannot treat. It also derives from std::exception, so a test can read the text through what().

The messages should give numbers that a person can look up. An id holds the kind of the element in its top four bits, so a face id printed raw is a number above three billion. I therefore mask those bits away and print the rest, which is the index in the manager's array of that kind. The words vertex, half-edge and face in the message say which array is meant.

Take a solid of one triangle with corners (0,0,0), (1,0,0) and (0,1,0), whose elements are the first of their manager, and the query (0.2, 0.2, 1). The nearest vertex is the first one. If its own half-edge is number 0, the walk collects the face and then asks for a twin that does not exist. Today the next step reads through null. With NextInFan the call throws, and the text begins "The fan around vertex 0 is open: half-edge 0 of face 0 has no twin".

An isolated vertex gets the other treatment. In the candidate search it simply adds no faces, and the loop goes on to the next neighbour. In HasTaggedFace the answer is false, which gives the vertex row -1, and the fit then probably keeps its position as it does for any vertex outside the system. I do not let an isolated vertex throw, because that would disagree with the contract of FootSearch.

The corner count has to be checked when a foot has been found, not for the whole face list at the start. A polygon that receives no foot does no harm to the system, and refusing it would reject solids that can be fitted today. At that point fit.projected already has the entry for the current cloud point, so its size minus one is the index in the cloud. If the fifth point lands on a quadrilateral with number 2, the text begins "Cloud point 4 has its foot on face 2, which has 4 corners". At present that face goes on with three of its corners.

The check for missing rows needs some care with order. It is tempting to test r inside the loop over j, but the first corner already uses the rows of the other two as columns. A bad second corner would reach the matrix before its own turn came. I therefore check all corners of the face before anything is added, and reword the comment in the loop, which now rests on that check and on the exact count of three.

On a closed solid of triangles whose corners have rows, none of the new conditions is met, and no console text changes. That matters because FitAgainstLiteralTest compares this code with production. The smoothing and two-step references also call the foot search, and they keep their treatment of polygons, since the corner check belongs to the energy fit. Tests should pin the open triangle with the numbers in its message, a closed solid with an extra isolated vertex near the query, a foot on a quadrilateral, and two closed fans that meet in one vertex with a foot on the fan that its half-edge does not reach.

@@ -17,11 +17,36 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace tessarine
 {
 namespace
 {
+/// The index of an element among those of its kind, for messages: the id without the four bits of the kind.
+std::string NumberOf(const DSElement& element)
+{
+    return std::to_string(element.GetID() & 0x0FFFFFFFU);
+}
+
+/// The next half-edge that leaves the same vertex.
+///
+/// Fails   std::invalid_argument where the half-edge has no twin, so that the fan is open. The message names the
+///         vertex, and the half-edge and the face at which the walk ends.
+DSHalfEdge* NextInFan(const DSHalfEdge& h)
+{
+    // The twin is null on a boundary, and also where the edge does not list this half-edge.
+    const DSHalfEdge* const twin = h.GetTwin();
+    if (twin == nullptr)
+    {
+        throw std::invalid_argument("The fan around vertex " + NumberOf(*h.GetVertex()) +
+                                    " is open: half-edge " + NumberOf(h) + " of face " +
+                                    NumberOf(*h.GetLoop()->GetFace()) + " has no twin.");
+    }
+    return twin->GetNext();
+}
+
 /// A tree of the vertices, for one query.
 std::vector<int> FindVerticesLiterally(const DSSolid& solid, const smVec3d& point, int k)
 {
@@ -112,7 +137,7 @@
                 }
                 // Taking the twin and then next gives the next half-edge leaving the same vertex,
                 // so the loop circles its fan once.
-                h = h->GetTwin()->GetNext();
+                h = NextInFan(*h);
             } while (h != known[next]->GetHalfEdge());
         }
     }
@@ -150,6 +175,11 @@
     for (const int index : FindVerticesLiterally(solid, point, k))
     {
         DSHalfEdge* const start = solid.GetVertexList()[static_cast<std::size_t>(index)]->GetHalfEdge();
+        // An isolated vertex has no faces to offer, but it still counts as one of the k neighbours.
+        if (start == nullptr)
+        {
+            continue;
+        }
         DSHalfEdge* h = start;
         do
         {
@@ -160,7 +190,7 @@
             }
             // Rotates around the vertex through every face of its fan; each face is collected
             // once, in the order found.
-            h = h->GetTwin()->GetNext();
+            h = NextInFan(*h);
         } while (h != start);
     }
     return candidates;
@@ -233,13 +263,18 @@
 bool HasTaggedFace(const DSVertex& vertex)
 {
     DSHalfEdge* h = vertex.GetHalfEdge();
+    // An isolated vertex touches no face at all.
+    if (h == nullptr)
+    {
+        return false;
+    }
     do
     {
         if (h->GetLoop()->GetFace()->GetTag() > 0)
         {
             return true;
         }
-        h = h->GetTwin()->GetNext();
+        h = NextInFan(*h);
     } while (h != vertex.GetHalfEdge());
     return false;
 }
@@ -276,6 +311,16 @@
         {
             ++misses;
             continue;
+        }
+        // The three weights fit the corners of a triangle only. projected already holds this point's
+        // entry, so its last index is the point's index in the cloud.
+        const std::size_t corners = CornersOf(*foot->face).size();
+        if (corners != 3)
+        {
+            throw std::invalid_argument("Cloud point " + std::to_string(fit.projected.size() - 1) +
+                                        " has its foot on face " + NumberOf(*foot->face) + ", which has " +
+                                        std::to_string(corners) +
+                                        " corners. The fit by energy takes triangles only.");
         }
         points.push_back(p);
         weights.push_back(foot->barycentric);
@@ -309,10 +354,21 @@
     for (std::size_t i = 0; i < points.size(); ++i)
     {
         const std::vector<DSVertex*> a = CornersOf(*faces[i]);
+        // A corner of a tagged face has no row where its own half-edge is missing or leads round
+        // another fan. All corners are checked first, as each row refers to the other two.
+        for (const DSVertex* corner : a)
+        {
+            if (rows[corner->GetID()] < 0)
+            {
+                throw std::invalid_argument("Vertex " + NumberOf(*corner) + " is a corner of face " +
+                                            NumberOf(*faces[i]) +
+                                            ", but the walk from its own half-edge does not reach that face.");
+            }
+        }
         for (int j = 0; j < 3; ++j)
         {
-            // A corner of a tagged face always touches that face, so r is never -1 here. Only the
-            // first three corners are used, paired with the three weights.
+            // Every corner has a row, so r is never -1 here. The face is a triangle, and its three
+            // corners are paired with the three weights.
             const int r = rows[a[static_cast<std::size_t>(j)]->GetID()];
             // Adds one point's term of the energy, the squared distance from p to the weighted sum
             // of the corners: row r gains w_j w_k for each corner k, and p times w_j on the right
